When SDL refuses to write a picture's pixels into its texture, the renderer ignores it. The picture is marked as up to date, nothing is logged, and it is drawn with old, partial or undefined contents until its pixels change again. A failed pixel write should be logged as an error and treated like a texture that could not be created: no texture for that draw, and the whole picture uploaded again the next time it is drawn. Errors for creating and uploading textures should also give the picture's size and, where known, its file, so the failing picture can be identified.

SDL_UpdateTexture reports failure through its return value, and the upload code drops that value in two places. UploadPixels returns void, so when one of its bands is refused it carries on with the next band and its caller learns nothing. The loop over changed regions in Upload does the same, and t->gpuVersion is then set to t->version() whatever happened. From then on the picture counts as uploaded, although its texture may hold old or undefined pixels.

This lasts longer than a single bad frame. Once gpuVersion matches, there is no reason to upload again until someone changes the picture. Upload probably also goes on to ReleaseUploadedPixels in these branches. For a copy marked with SetUploadOnly, that would discard the only pixels a retry could use. A failure therefore has to leave Upload before either of those steps.

A failed SDL_CreateTexture already has a clear outcome in this function: an error is logged and nullptr is returned. I follow the same outcome for a failed pixel write instead of inventing another one. Callers have to cope with nullptr already, and RendererQuads.cpp, for one, tests the result of Upload before using it. I considered returning the handle anyway, so that a picture whose region update failed would still show its previous contents. For a texture that is new or half written, though, that would put undefined pixels on the screen, and one rule for both cases is easier to rely on.

UploadPixels becomes a bool function, as UploadRuns beside it already is. It returns true after the locked copy and after the last band, and false at the first band SDL refuses. Both failing paths in Upload then go through UploadFailed, which logs, sets gpuVersion to ~0u and returns nullptr. ~0u is the value Texture2D gives gpuVersion before any upload, so the next draw writes the whole picture. I prefer that to leaving the old version number, because some bands or regions may already have been written. The region loop may also have cleared gpuOpaque or gpuUniform by then, and a whole upload works both out afresh.

Take a 1000x1000 picture that goes through the bands. kBandPixels is 262144, so a band is 262 rows and the bands start at rows 0, 262, 524 and 786. If SDL refuses the one at row 262, the present code still sends the other two and returns as if all were well, leaving a strip of 262 rows with whatever the texture held before. With the new code the loop stops at row 262, UploadPixels returns false, the log gets "Cannot upload texture: " with SDL's text and "(1000x1000)", and Upload returns nullptr.

The message matters as much as the check. "Cannot create texture: " followed by SDL's text does not say which picture is meant, and size is a likely cause of such failures. LogTextureError keeps that beginning, so anything that searches the log for it still matches, and appends the size and the reload file when there is one. A 64x64 picture with the reload file hub/coin.png ends in "(64x64, hub/coin.png)". A texture without a reload file shows only its size.

One case needs care now that the result counts. A region with no columns gives SDL_UpdateTexture a pitch of 0, which SDL rejects as an invalid parameter. That is harmless while the result is ignored, but it would now make a sound picture vanish for a draw. I do not know whether ChangedSince can return such a region, so the loop calls SDL only when argb is not empty. A picture that keeps failing logs one error per attempted draw, as a failed creation does today.

A refused pixel write is hard to provoke with the software renderer, so the practical test is for the message. It can draw a texture with a side of 0 while the log is captured, then look for "Cannot create texture: " and the size, provided that Texture2D accepts such a size and the draw reaches Upload, which still has to be checked. The existing drawing tests should cover the successful path, where the same pixels are sent to SDL as before.

@@ -107,8 +107,8 @@
 namespace {
 // The texture's pixels (0xAABBGGRR, top row first) written into its SDL texture as ARGB: straight into
 // a texture that can be locked, else a band of rows at a time, so that no second whole copy of a large
-// picture is ever held.
-void UploadPixels(SDL_Texture* tex, const std::uint32_t* px, int width, int height) {
+// picture is ever held. False when SDL refuses a band; the texture may then be written in part.
+bool UploadPixels(SDL_Texture* tex, const std::uint32_t* px, int width, int height) {
   auto convert = [](const std::uint32_t* from, std::uint32_t* to, int n) {
     for (int i = 0; i < n; ++i) {
       const std::uint32_t p = from[i];
@@ -122,7 +122,7 @@
     for (int y = 0; y < height; ++y)
       convert(px + y * w, reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + y * pitch), width);
     SDL_UnlockTexture(tex);
-    return;
+    return true;
   }
   constexpr int kBandPixels = 1 << 18;
   const int band = std::clamp(kBandPixels / width, 1, height);
@@ -132,8 +132,9 @@
     const int rows = std::min(band, height - y);
     convert(px + y * w, argb.data(), rows * width);
     const SDL_Rect r{0, y, width, rows};
-    SDL_UpdateTexture(tex, &r, argb.data(), width * 4);
-  }
+    if (SDL_UpdateTexture(tex, &r, argb.data(), width * 4) != 0) return false;
+  }
+  return true;
 }
 // A packed picture whose pixels are not in memory written straight from its runs into a texture that
 // can be locked, each run's pixel made ARGB once: no whole copy of its pixels is made. False when the
@@ -157,6 +158,21 @@
   SDL_UnlockTexture(tex);
   return true;
 }
+// SDL's last error logged with the picture it concerns: its size and, when it has one, its file.
+void LogTextureError(const char* what, const Texture2D& t) {
+  std::string text = std::string(what) + ": " + SDL_GetError();
+  text += " (" + std::to_string(t.width()) + "x" + std::to_string(t.height());
+  if (!t.reloadFile().empty()) text += ", " + t.reloadFile();
+  Log::Error(text + ")");
+}
+// A picture whose pixels SDL did not take: logged, and answered with no texture, as one that cannot be
+// created is. What its texture holds now is unknown, so the next draw uploads the picture whole; its
+// pixels in memory are kept for that.
+void* UploadFailed(Texture2D* t) {
+  LogTextureError("Cannot upload texture", *t);
+  t->gpuVersion = ~0u;
+  return nullptr;
+}
 }  // namespace
 
 void* Renderer::Upload(const Texture2D* texture) {
@@ -175,7 +191,7 @@
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
                           S().direct ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
     if (!tex) {
-      Log::Error(std::string("Cannot create texture: ") + SDL_GetError());
+      LogTextureError("Cannot create texture", *t);
       return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -202,7 +218,10 @@
             t->gpuUniform = t->gpuUniform && p == t->gpuUniformPixel;
           }
         const SDL_Rect r{g.x0, g.y0, cols, g.y1 - g.y0};
-        SDL_UpdateTexture(static_cast<SDL_Texture*>(t->gpuHandle), &r, argb.data(), cols * 4);
+        // An empty region has nothing to write, and SDL refuses a pitch of 0: that is no failure.
+        if (!argb.empty() &&
+            SDL_UpdateTexture(static_cast<SDL_Texture*>(t->gpuHandle), &r, argb.data(), cols * 4) != 0)
+          return UploadFailed(t);
       }
     }
     t->gpuVersion = t->version();
@@ -219,7 +238,8 @@
     t->gpuVersion = t->version();
   } else if (t->gpuVersion != t->version()) {
     if (const std::vector<std::uint32_t>* px = t->pixelsForUpload()) {
-      UploadPixels(static_cast<SDL_Texture*>(t->gpuHandle), px->data(), t->width(), t->height());
+      if (!UploadPixels(static_cast<SDL_Texture*>(t->gpuHandle), px->data(), t->width(), t->height()))
+        return UploadFailed(t);
       // A picture without transparency is copied without blending: the same pixels, far fewer steps.
       t->gpuOpaque = std::all_of(px->begin(), px->end(), [](std::uint32_t p) { return (p >> 24) == 0xffu; });
       t->gpuUniform =
